confirm_update() and reject_update() fail at once when another program, such as a virus scanner, briefly stops the update record from being replaced, so the new program's word is lost. Have both ride out such a short hold, so a healthy update still gets confirmed.

Both confirm_update() and reject_update() call store_record once and turn any error into failed(Step::Record, error). store_record writes a temporary file and renames it over the record, and Windows can refuse that rename while some other process has the record open. RecordTurn does not help, because its mutex only orders the writers that take it. A scanner or a backup tool knows nothing of the mutex, and last_update() probably reads the record without it too. One unlucky moment is therefore enough to lose the program's word, and tell_watcher is then not reached.

I put a bounded retry around store_record in one helper, write_record, which both functions call. Raising kRecordTurnMs would change nothing, since that limit applies to the wait for the mutex and not to the rename. Leaving the retry to callers is a poor fit, because a program probably confirms once at its start and only logs a failure. Repeating the call is safe: store_record removes its temporary file when it fails, and the old record stays whole until the rename succeeds.

The helper retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, as a blocked rename can probably report either, depending on the Windows version. ERROR_ACCESS_DENIED also covers a folder this user cannot write, and there the call now fails up to 200 ms later with the same error. Five tries have four pauses of 50 ms between them, which is short next to the 10000 ms that another writer waits for its turn. The comment on kRecordTurnMs calls that figure the caller's longest wait, so it has to speak of the turn alone.

Suppose the first two renames fail with error 32 and the third would succeed. Today confirm_update() returns Step::Record with error 32 after the first one; with the helper it pauses for about 100 ms in total, stores the confirmation and goes on to tell_watcher. A full disk, error 112, still comes back after the first try. A test should hold the record open without delete sharing, release it from a second thread after a short delay, and expect success from both functions. A second test should keep the file held throughout and expect Step::Record with a nonzero error.

@@ -13,8 +13,24 @@
 using namespace tarvex_shared;
 
 // How long a writer of the record waits for another one (a watching updater
-// writing its roll-back, say) before it gives up: the program calling waits that long at most.
+// writing its roll-back, say) before it gives up: the program calling waits that long for its turn at most.
 constexpr DWORD kRecordTurnMs = 10000;
+
+// How often a writer tries to replace the record, and its pause between two tries.
+constexpr int kStoreTries = 5;
+constexpr DWORD kStorePauseMs = 50;
+
+// Replaces the record, trying again for a moment where Windows refuses it: a
+// program that has the record open just now (a virus scanner, say) soon lets go
+// of it. 0, or the error of the last try.
+DWORD write_record(const probation::Files& files, const UpdateRecord& record) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = store_record(files.record, files.temp, record);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kStoreTries) return error;
+        Sleep(kStorePauseMs);
+    }
+}
 
 // A failing call that left no error code still must not read as success.
 DWORD error_or_failure(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
@@ -137,7 +153,7 @@
         if (reading.read == probation::Read::None) return Result{};
         if (open_probation(record)) {
             record.confirmed = true;
-            if (const DWORD error = store_record(files.record, files.temp, record)) return failed(Step::Record, error);
+            if (const DWORD error = write_record(files, record)) return failed(Step::Record, error);
             tell_watcher(record.kept);
         }
     }
@@ -164,7 +180,7 @@
     // Written before anyone acts on it, so a roll-back cut short is finished by the next run.
     if (!rejected_before) {
         record.ending = Ending::Rejected;
-        if (const DWORD error = store_record(files.record, files.temp, record)) return failed(Step::Record, error);
+        if (const DWORD error = write_record(files, record)) return failed(Step::Record, error);
     }
     if (tell_watcher(record.kept)) return Result{};
     // Nobody watches any more: an updater of its own finds the rejection and puts the previous program back.
